The lists and the filter selector do not always say what an item stands for. A file name wider than its list is cut off at the edge, a folder shows its short text rather than its path, and a filter shows its description but not its mask. Resting the mouse on a file or folder should give its whole name or path where the text does not already do so. Resting it on a filter, in the open list or on the closed selector, should give its mask. Names must appear literally, even when they contain markup characters.

The item delegate only paints an item and reports its size. It has no handling of help events, so a tool tip request goes to Qt's default, which looks at the item's tool tip role. As far as I know nothing in the program sets that role, so resting the mouse on a file or a folder probably shows nothing today. The filter selector is in the same position: `setFilter` adds each entry with its description and nothing else, so the mask is not shown by the widget at all.

The missing information is already at hand. The items of both lists keep their name or path as bytes under `kBytesRole`, and the delegate can read that from the index it is given. A directory entry has a separate `text` and `path`, so the path is often more than what is displayed. A `FilterEntry` has both a `description` and a `mask`, and the loop in `setFilter` has the whole entry in hand while it uses only the description.

For the lists I override `helpEvent` in `ItemDelegate`. The alternative is to store a tool tip with every item when the list is rebuilt, but then a short file name that is fully visible would get a tip that merely repeats it. Whether a name is cut off depends on the width of the view and on its scroll position when the mouse rests there, and neither is known when the item is created. The delegate gets both at the right moment, through the option's rectangle and the view.

The rule is therefore the same for both lists. The delegate decodes the stored bytes with `QStr` and compares the result with the display text. If they differ, the tip is shown. If they are equal, the tip is shown only when the item does not fit horizontally into the viewport. That needs no flag to tell a file list from a directory list.

To decide whether an item fits, I take the left edge of `option.rect` and the width from `sizeHint`. I do not use the rectangle's own width, because a list view may stretch an item to the width of the view or of its longest neighbour. `sizeHint` already counts in the indentation, so a deeply nested folder is measured where it is really drawn. A negative left edge means that the list is scrolled to the right and the start of the item is hidden, which also counts as cut off.

Take a file list whose viewport is 120 pixels wide and an unscrolled item whose size hint is 180 pixels wide. The left edge is 0, and 0 + 180 is greater than 120, so the tip shows the whole name. With a size hint of 90 pixels the sum is 90, the text equals the name, and no tip appears. Under the present lines neither item is treated specially, and both depend on a tool tip role that is probably empty.

For a folder, suppose the display text is `brasil` and the path is `/home/maps/brasil`. The two strings differ, so the tip gives the full path even in a wide list. For the root, where text and path should both be `/`, the strings are equal and the tip stays away as long as the item fits. That is what I want, because a tip that repeats the visible text only gets in the way.

When no tip is due, the delegate hides any tip still on screen, ignores the event and returns false. Hiding matters when the mouse moves from a long name to a short one, since the old tip would otherwise describe the wrong item. Ignoring the event leaves Qt free to offer it to the widgets around the item, so a general tip set on the list itself is not blocked here. An invalid index, below the last item, goes on to the base class as before, and so does every help event that is not a tool tip request.

Names need care because `QToolTip` guesses whether its text is rich text. A file may legally be called `<b>x.map`, and passed on as it is, it could appear as a bold `x.map`. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which makes the format certain and also keeps runs of spaces as they are. An empty text gives an empty string, so that no blank tip box opens.

Bytes that are no valid text do not cause trouble here. The tip decodes them with the same `QStr` that produces the display text for a file name, so the comparison is between two equally decoded strings. The tip shows such a name as well as the list can, and the stored bytes remain untouched because the delegate only reads them.

The filter selector needs a different route for its open list. Its popup uses Qt's own delegate, and giving it `ItemDelegate` would also impose the fixed item height of 16 on it. I store the mask under `Qt::ToolTipRole` in `setFilter` instead, and the default delegate shows it. Here the tip is unconditional, because a description and a mask are two different pieces of information. With the filter `Mapas|*.map|Todos|*.*` the first entry gives `*.map` and the second `*.*`, whereas today the user sees only `Mapas` and `Todos`.

The closed selector does not show the tip of its current entry by itself, since a combo box only knows its own tool tip. I could call `setToolTip` whenever the entry changes, but `setFilter` refills the box with its signals blocked, so a handler for the index change would miss that case. The class declares no override of `event`, and I want to keep its interface as it is. A small event filter object, `CurrentItemTip`, reads the current entry's role when the mouse rests on the box, so it cannot be out of date.

The event filter checks the event type first, so any other event passes through without the box being touched. That also matters while the box is being destroyed, because the filter is its child and is still installed for part of that time. If the box has a tool tip of its own, from the design data for instance, that one keeps precedence. An empty selector has no current data, so the request falls through to the default handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down a name that is too wide, a name that fits, a folder whose path differs from its text, and a name containing `<` and `&`, which must arrive escaped. For the selector it should check the tool tip role of each entry, the tip on the closed box after the current entry changes, and that a tip set on the box itself wins. Item texts, stored bytes and size hints are not affected, so checks that rely on them should hold.

@@ -4,14 +4,20 @@
  * user choices go through Dispatch. Linked controls are found by object name within the same
  * window, at the time they are needed. The drive selector also connects itself to its directory
  * list, once, when first shown or used, and follows it from then on.
+ *
+ * Tool tips give what an item's text leaves out: the whole name of a file that is cut off, the
+ * path of a folder, the mask of a filter.
  */
 #include "filecontrols.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qtext.h"
 #include "window/application.h"
@@ -29,7 +35,19 @@
   return item->data(kBytesRole).toByteArray().toStdString();
 }
 
-// Items of a fixed height, indented by their level.
+// `text` as a tool tip that shows it literally; empty for an empty text, which shows no tip.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  // QToolTip guesses whether a text is markup, and a file name may look like it. Escaped text in a
+  // paragraph of its own leaves nothing to guess.
+  return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Items of a fixed height, indented by their level. A tool tip gives the item's whole name or path
+// where the text on screen does not.
 class ItemDelegate final : public FixedHeightDelegate {
  public:
   explicit ItemDelegate(QObject* parent) : FixedHeightDelegate(parent, 16) {}
@@ -49,7 +67,33 @@
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return FixedHeightDelegate::helpEvent(event, view, option, index);
+    }
+    const QString whole = QStr(index.data(kBytesRole).toByteArray().toStdString());
+    if (whole == index.data(Qt::DisplayRole).toString() && !CutOff(option, index, view)) {
+      // The text says it all. A tip left over from another item would be wrong here.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Bound to the item's rectangle, the tip goes away when the mouse leaves the item.
+    QToolTip::showText(event->globalPos(), TipText(whole), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // True when the view shows the item's width only in part.
+  bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+              const QAbstractItemView* view) const {
+    // The rectangle may be wider than the item needs, so its width comes from the size hint. Its
+    // left edge is negative when the view is scrolled to the right.
+    const int left = option.rect.left();
+    return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+  }
+
   static int Indent(const QModelIndex& index) {
     // An item without a level, as in the file list, gives 0 and is not indented.
     return index.data(kLevelRole).toInt() * ui::kIndentStep;
@@ -66,6 +110,33 @@
   // controls need not be siblings.
   return from->window()->findChild<T*>(name);
 }
+
+// Shows the tool tip of a combo box's current item on the closed box, which by itself shows only
+// the tips of the items in its open list. The box owns it.
+class CurrentItemTip final : public QObject {
+ public:
+  explicit CurrentItemTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events also come while the box is being destroyed. A tool
+    // tip set on the box itself goes before the item's.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Read now and not kept, so that it is the tip of the item shown at this moment.
+    const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 QIcon ThemeIcon(const QWidget* w, const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QLatin1String(name), w->style()->standardIcon(fallback));
@@ -230,6 +301,7 @@
 // FilterComboBox
 
 FilterComboBox::FilterComboBox(QWidget* parent) : QComboBox(parent) {
+  new CurrentItemTip(this);  // deleted with this box, its parent
   connect(this, &QComboBox::activated, this,
           [this](int index) { Dispatch([&] { Choose(index); }); });
 }
@@ -245,6 +317,8 @@
   clear();
   for (const ui::FilterEntry& entry : Entries()) {
     addItem(QStr(entry.description));
+    // The description need not name the mask, so the tool tip does.
+    setItemData(count() - 1, TipText(QStr(entry.mask)), Qt::ToolTipRole);
   }
 }
 
